The SoundSample tests check how much sound a WAV file yields, but hardly which bytes. The sound in the test files is one repeated value, so a loader that takes the wrong stretch of it still passes. The format records for the backend are checked for length, and the ADPCM one for its samples per block, but not for their WAVE fields. No successful load pins where the sound was found when other chunks come before it. Please make the tests catch wrong sound bytes, misplaced data chunks and wrongly laid out records, for whole and streamed loads.

The root of the weakness is the test payload. StereoFile fills its data chunk with Bytes(dataBytes), and Bytes uses the default value 0x11 for each element. Any two ranges of equal length inside such a payload are identical, so no comparison of contents can tell which range the loader took. The tests can count the bytes, but they cannot locate them.

The streamed case shows this best. The file has 600000 data bytes and the sample should keep 529200 of them, which is ten packets of 52920. The present check is on streamed.data.size() alone. Suppose ParseWav kept the last ten packets instead of the first ten. The buffer would start 70800 bytes into the payload, its size would still be 529200, and the test would pass. Even a comparison with Bytes(529200) would pass, because each byte is 0x11 in both ranges.

I therefore want a payload whose bytes depend on their position. Ramp gives the byte at index i the value i % 251. With it, the first ten packets start with 0, while a buffer taken from index 70800 starts with 18, since 70800 is 282 times 251 plus 18. Comparing streamed.data with Ramp(529200) then fails at the first element for the wrong range and holds for the right one.

The period matters. A plain cast of the index to a byte would repeat every 256 bytes, and offsets in audio code are often multiples of a power of two, so a shift by 256 or 512 bytes would go unnoticed. 251 is prime, and none of the header, block and packet sizes in these tests is a multiple of it. A shift by an exact multiple of 251 would still escape, but that is an unlikely mistake. Random data would also work, but a failure message is easier to read when the value gives the position within the period.

I keep Bytes, because it is still the right filler for LIST chunks and for the files whose contents do not matter. It also helps that the two differ: a run of 0x11 at the start of a loaded buffer means that the loader picked up a LIST body instead of the sound. Changing StereoFile itself is enough to give the PCM test and both successful streamed loads the new payload, so their calls stay as they are.

In the PCM test I keep the size check and add a comparison with Ramp(1000). The size check stays because it gives the clearer message when the length is wrong. The ADPCM file gets Ramp(36 * 4) as its payload, and its data is compared with the same bytes. The header describes data as what the voices play and hands the backend an ADPCM format record, so I expect the blocks to be kept undecoded. That is an inference from the interface, and it is worth confirming against ParseWav.

The format records have a similar gap. WaveFormatBytes() is checked only for a size of 18, so a record with swapped fields or big-endian numbers passes. For the ADPCM record the size of 20 and the last two bytes are checked, which leaves the first 18 bytes unexamined. The header calls the WAVE record 18 bytes little-endian and describes the ADPCM record as that record followed by the samples per block. One helper can therefore check the common part of both.

ExpectWaveRecord reads each field out of the bytes and compares it with the WaveFormat it came from. For the stereo file, samplesPerSec is 44100, or 0xAC44, so bytes 4 to 7 must be 0x44, 0xAC, 0, 0. A big-endian writer would produce 0, 0, 0xAC, 0x44, which today has the right length and passes, and which the helper rejects. I considered comparing with a literal byte array, but named fields say directly which one is wrong.

Comparing a record with its own struct proves only that the two agree. If the parser read a wrong channel count, both sides would carry the same mistake. For that reason the PCM test also pins the parsed fields to the values that StereoFile writes: tag 1, two channels, 44100 samples per second, 176400 bytes per second, block alignment 4 and 16 bits. The ADPCM test already pins samplesPerBlock and the record size, so there I add just the record comparison and the payload.

The position of the data chunk is the other half of the problem. The PCM test expects dataOffset to be 44, which is where data lies when a 16-byte format chunk comes first and nothing else precedes it. The test with the format after the data checks just sampleRate and mono, so it says nothing about the sound that was loaded. A loader that reported 44 for that file would pass, although the data there starts at 20: 12 bytes of RIFF header plus 8 bytes of chunk header.

So that test gains checks on dataOffset and data, and a new table covers LIST chunks in other places. A LIST chunk with an 8-byte body takes 16 bytes, so one ahead of the data moves the offset from 44 to 60, whether it stands before or after the format. Two of them move it to 76. A LIST chunk after the data leaves the offset at 44 and must not leak into the buffer. I use just even chunk sizes, because the treatment of odd sizes and their padding is a separate question.

Streaming deserves its own case with a leading LIST chunk, since the ten packets have to be counted from the data chunk and not from a fixed header size. With 600000 data bytes at the usual stereo format, the offset must be 60 and the buffer must equal Ramp(529200). If the loader started at 44 instead, the buffer would open with the last bytes of the format chunk and the data chunk header, and the comparison would fail at once.

In the table of files that must be refused, the successful rows are compared with Bytes(64). The good row comes from StereoFile, so its payload changes, and the expected value has to change with it. The row with a truncated trailing LIST chunk builds its own file and needs the same payload. Otherwise it would fail for a reason that has nothing to do with the loader. The rows that must fail are judged by the return value and an empty buffer, so their payload can stay.

All of these expectations follow from the header's description of ParseWav and from the sizes the tests already use, so I expect them to hold with the loader as it stands. I leave wholeFile alone. The header says that a streamed sample keeps the whole file for refills, but ParseWav may not be what fills that member, and a test should not guess at that. Nothing outside the tests has to change.

@@ -13,12 +13,39 @@
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t value = 0x11) { return std::vector<std::uint8_t>(n, value); }
 
+// A payload whose bytes tell their place. The period is prime, so ranges that start a
+// header, a block or a packet apart compare unequal.
+std::vector<std::uint8_t> Ramp(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
+  return v;
+}
+
 void PutU32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint32_t GetLe(const std::vector<std::uint8_t>& v, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(v[at + i]) << (8 * i);
+  return value;
+}
+
+// Both format records start with the 18 bytes of the WAVE fields, in order and little-endian.
+void ExpectWaveRecord(const char* name, const std::vector<std::uint8_t>& record, const WaveFormat& wave) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(record.size(), 18u);
+  EXPECT_EQ(GetLe(record, 0, 2), wave.formatTag);
+  EXPECT_EQ(GetLe(record, 2, 2), wave.channels);
+  EXPECT_EQ(GetLe(record, 4, 4), wave.samplesPerSec);
+  EXPECT_EQ(GetLe(record, 8, 4), wave.avgBytesPerSec);
+  EXPECT_EQ(GetLe(record, 12, 2), wave.blockAlign);
+  EXPECT_EQ(GetLe(record, 14, 2), wave.bitsPerSample);
+  EXPECT_EQ(GetLe(record, 16, 2), wave.size);
+}
+
 std::vector<std::uint8_t> StereoFile(std::size_t dataBytes) {
-  return WavBuilder().Format(1, 2, 44100, 176400, 4, 16).Data(Bytes(dataBytes)).Build();
+  return WavBuilder().Format(1, 2, 44100, 176400, 4, 16).Data(Ramp(dataBytes)).Build();
 }
 
 TEST(SoundSampleTest, ReadsPcmAndAdpcmFormats) {
@@ -31,10 +58,18 @@
   EXPECT_EQ(pcm.dataBytes, 1000u);
   EXPECT_EQ(pcm.dataOffset, 44u);
   EXPECT_EQ(pcm.wave.size, 18);
+  EXPECT_EQ(pcm.wave.formatTag, 1);
+  EXPECT_EQ(pcm.wave.channels, 2);
+  EXPECT_EQ(pcm.wave.samplesPerSec, 44100u);
+  EXPECT_EQ(pcm.wave.avgBytesPerSec, 176400u);
+  EXPECT_EQ(pcm.wave.blockAlign, 4);
+  EXPECT_EQ(pcm.wave.bitsPerSample, 16);
   EXPECT_EQ(pcm.data.size(), 1000u);
+  EXPECT_EQ(pcm.data, Ramp(1000));
   EXPECT_EQ(pcm.WaveFormatBytes().size(), 18u);
-
-  const auto adpcmFile = WavBuilder::XboxAdpcm(1, 22050, Bytes(36 * 4));
+  ExpectWaveRecord("PCM", pcm.WaveFormatBytes(), pcm.wave);
+
+  const auto adpcmFile = WavBuilder::XboxAdpcm(1, 22050, Ramp(36 * 4));
   SoundSample adpcm;
   ASSERT_TRUE(adpcm.ParseWav(adpcmFile.data(), adpcmFile.size(), false));
   EXPECT_EQ(adpcm.xboxAdpcm, 1);
@@ -48,6 +83,8 @@
   const auto record = adpcm.AdpcmFormatBytes();
   ASSERT_EQ(record.size(), 20u);
   EXPECT_EQ(record[18] | record[19] << 8, 64);
+  ExpectWaveRecord("ADPCM", record, adpcm.adpcm.wave);
+  EXPECT_EQ(adpcm.data, Ramp(36 * 4));
 }
 
 TEST(SoundSampleTest, StreamedLoadsKeepTenPacketsOfSound) {
@@ -58,6 +95,7 @@
   EXPECT_EQ(streamed.packetBytes, 52920u);
   EXPECT_EQ(streamed.bufferBytes, 529200u);
   EXPECT_EQ(streamed.data.size(), 529200u);
+  EXPECT_EQ(streamed.data, Ramp(529200));
   EXPECT_EQ(streamed.dataBytes, 600000u);
 
   // Under one second of sound the data is kept whole.
@@ -65,6 +103,7 @@
   SoundSample whole;
   ASSERT_TRUE(whole.ParseWav(shortFile.data(), shortFile.size(), true));
   EXPECT_EQ(whole.bufferBytes, 176396u);
+  EXPECT_EQ(whole.data, Ramp(176396));
   EXPECT_EQ(whole.packetBytes, 52920u);
 
   // A streamed file shorter than ten packets fails.
@@ -98,7 +137,7 @@
   auto fmtPastEnd = WavBuilder().Data(Bytes(64)).Format(1, 1, 8000, 16000, 2, 16).Build();
   PutU32(fmtPastEnd, 88, 400);
   // A truncated trailing chunk ends the walk; the sound before it still loads.
-  auto listPastEnd = WavBuilder().Format(1, 2, 44100, 176400, 4, 16).Data(Bytes(64)).Chunk("LIST", Bytes(8)).Build();
+  auto listPastEnd = WavBuilder().Format(1, 2, 44100, 176400, 4, 16).Data(Ramp(64)).Chunk("LIST", Bytes(8)).Build();
   PutU32(listPastEnd, 112, 400);
   auto listPastEndFirst = WavBuilder().Format(1, 2, 44100, 176400, 4, 16).Chunk("LIST", Bytes(8)).Data(Bytes(64)).Build();
   PutU32(listPastEndFirst, 40, 400);
@@ -129,17 +168,58 @@
     if (!c.ok) {
       EXPECT_TRUE(s.data.empty()) << c.name;
     } else {
-      EXPECT_EQ(s.data, Bytes(64)) << c.name;
+      EXPECT_EQ(s.data, Ramp(64)) << c.name;
     }
   }
 }
 
 TEST(SoundSampleTest, FormatAfterDataStillSetsTheFormat) {
-  const auto file = WavBuilder().Data(Bytes(64)).Format(1, 1, 8000, 16000, 2, 16).Build();
+  const auto file = WavBuilder().Data(Ramp(64)).Format(1, 1, 8000, 16000, 2, 16).Build();
   SoundSample s;
   ASSERT_TRUE(s.ParseWav(file.data(), file.size(), false));
   EXPECT_EQ(s.sampleRate, 8000u);
   EXPECT_EQ(s.mono, 1);
+  EXPECT_EQ(s.dataOffset, 20u);
+  EXPECT_EQ(s.data, Ramp(64));
+}
+
+TEST(SoundSampleTest, FindsTheSoundAmongOtherChunks) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t dataOffset;
+  };
+  // A LIST chunk with 8 bytes takes 16 in the file.
+  const Case cases[] = {
+      {"LIST before the format",
+       WavBuilder().Chunk("LIST", Bytes(8)).Format(1, 2, 44100, 176400, 4, 16).Data(Ramp(64)).Build(), 60},
+      {"LIST between format and data",
+       WavBuilder().Format(1, 2, 44100, 176400, 4, 16).Chunk("LIST", Bytes(8)).Data(Ramp(64)).Build(), 60},
+      {"LIST on both sides of the format",
+       WavBuilder().Chunk("LIST", Bytes(8)).Format(1, 2, 44100, 176400, 4, 16).Chunk("LIST", Bytes(8)).Data(Ramp(64)).Build(),
+       76},
+      {"LIST after the data",
+       WavBuilder().Format(1, 2, 44100, 176400, 4, 16).Data(Ramp(64)).Chunk("LIST", Bytes(8)).Build(), 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundSample s;
+    ASSERT_TRUE(s.ParseWav(c.bytes.data(), c.bytes.size(), false));
+    EXPECT_EQ(s.sampleRate, 44100u);
+    EXPECT_EQ(s.dataOffset, c.dataOffset);
+    EXPECT_EQ(s.dataBytes, 64u);
+    EXPECT_EQ(s.data, Ramp(64));
+  }
+}
+
+TEST(SoundSampleTest, StreamedPacketsStartAtTheDataChunk) {
+  const auto file = WavBuilder().Chunk("LIST", Bytes(8)).Format(1, 2, 44100, 176400, 4, 16).Data(Ramp(600000)).Build();
+  SoundSample s;
+  ASSERT_TRUE(s.ParseWav(file.data(), file.size(), true));
+  EXPECT_EQ(s.dataOffset, 60u);
+  EXPECT_EQ(s.dataBytes, 600000u);
+  EXPECT_EQ(s.bufferBytes, 529200u);
+  EXPECT_EQ(s.data, Ramp(529200));
 }
 
 }  // namespace
